The export tests for qelPTSFileHandler leave promised behaviour unchecked. The header says that each coordinate is written in the shortest form that reads back as the same float, but the read-back checks allow a tolerance and use only easy values. We also want coverage for coloured ASC export, for an empty colour list, for refusal of a colour count that differs from the point count in either direction, and for a PTS export whose transform rotates and scales and whose projection is not the identity. Otherwise an exporter could quietly lose precision or move points wrongly.

The header makes precise promises about what the export functions write. Coordinates go out in the shortest form that reads back as the same float, colours and matrices in "%f", a non-empty colour list needs one entry per position, and the PTS projection is written but not applied. The present export tests touch each of these areas, but they do not tie most of the promises down.

The read-back of the XYZ export shows the weakness best. It checks the size and then one point, 0, 0.000001f, 1e4f, with expectPoint, which uses EXPECT_FLOAT_EQ. That macro accepts a difference of 4 units in the last place, so a coordinate that comes back one unit off still passes. The colours are checked only by their count and by one alpha value.

The values are also too easy. The expected text for that point is 0 1e-06 10000, and a plain "%g" with its six significant digits prints exactly the same. A writer that fell back to six digits would therefore satisfy both the text comparison and the read-back for this point, although it would break the documented promise for most measured coordinates.

Two inputs show the difference. The float nearest to one third needs eight digits, 0.33333334, while "%g" gives 0.333333, which is about eleven units in the last place away. The value 16777215 is an exact float, but "%g" prints 1.67772e+07, which reads back as 16777200. Neither value is in the points checked there today; with both in a test, such a writer fails at once.

So I want a test with coordinates that need their digits: 0.1f, one third, minus two thirds, 16777215, 1e-30f and 1e30f. For the XYZ form I compare the bytes as well, because reading back alone cannot tell the shortest form from a longer one such as 0.333333343. The expected first line is 0.1 0.33333334 -0.6666667 and the second is 16777215 1e-30 1e+30.

The same points then go through ASC and PTS. For PTS I pass two identity matrices, so the multiplication by ones and zeros leaves these finite values exactly as they are and the comparison still concerns only the number format. Each format gets a handler of its own. With a shared handler, points left over from the previous import could hide an import that stored nothing new, since all three files hold the same positions.

The comparison itself has to be exact, so I need helpers that compare whole vectors with EXPECT_EQ and name the index of a point or colour that differs. Tightening expectPoint instead would be a smaller step, but the import tests probably use it with literals, and the question there is not whether a write and a read cancel out. I prefer to keep it as it is and let the two kinds of check stand side by side.

Exact comparison is also right for colours, with one condition. They are written with six decimals, so a value such as one third would legitimately come back changed. The colours in the XYZ export test are fractions like 0.25, 0.5 and 0.75, which six decimals hold exactly, so they must return as the same floats. I state that condition beside the colour helper, so that nobody later picks a value the format cannot hold and blames the writer.

For ASC, the existing test reads back a file without colours and confirms that the colours from the earlier import are gone. I keep that check, make the points exact, and then export the same points with colours and import the result in comma mode. I do not compare the bytes of the coloured file. The header says that in comma mode each number but the last must be followed directly by a comma, so a colour column separated only by blanks would not survive the import. That is the property that matters here.

The header also words the colour rule as applying when the list is not empty, which means an explicitly empty list is valid and stands for a file without colours. The test of difficult coordinates can cover this at no extra cost by passing an empty list to both the XYZ and the ASC export. The XYZ byte comparison then shows that no colour columns appear, and both imports should report no colours.

The refusal test has one colour for two points, and only through exportASCAs. A writer that checked only for too few colours would pass, and so would an exportXYZAs with no check at all. I add the same short list for XYZ and a list of two colours for a single point in ASC. These calls belong inside the existing stderr capture and use the same path, so the later fileExists check covers them too. The comment there speaks of three refusals, and it has to say five.

The PTS export test compares the projection with a default Matrix4x4, which is the identity. An exporter that multiplied the points by the projection would give the same points there, so the promise that it is not applied goes untested. The points in that test probably only move by a translation, which says nothing about how the rest of the transform is used. I make its point check exact and cover both points, 1 2 3 and 2 3 4.

Beside it I want a PTS export with a quarter turn about z, a scale by 2 and a translation by 0.5, -1, 4, together with a projection that has entries such as 1.5 and -1.25. The point 1, 0, 0 turns and scales to 0, 2, 0 and then moves to 0.5, 1, 4. The point 1, 2, 3 becomes -4, 2, 6 and then -3.5, 1, 10. A writer that mixed up rows and columns would send the first point to 0, -2, 0 before the translation, and a projection applied by mistake would change x as well. All matrix entries fit six decimals exactly, so both matrices can be compared with the exact operator== of Matrix4x4.

The comment at the top of the file describes export tests as comparing bytes and then importing again. That is no longer true of every export test, because some only import, so it has to change too and mention that the read-back is exact. The expectations follow from the header's wording and from text that the current tests already accept, so I expect the exporter to meet them without any change of its own.

@@ -3,8 +3,9 @@
  * and written by its static export functions. Reading tests pass literal text to readXyz or
  * readPts, which store it in a temporary file, run the import and return a Read with the result,
  * the handler, the stderr text and the report's notes. Export tests compare the written bytes with
- * literal text, then import the same path again. Gtest allows one stderr capture at a time, so
- * captures must never overlap.
+ * literal text, import the same path again, or do both; what they import must equal what was
+ * written exactly, without a tolerance. Gtest allows one stderr capture at a time, so captures must
+ * never overlap.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,30 @@
     EXPECT_FLOAT_EQ(p.x, x);
     EXPECT_FLOAT_EQ(p.y, y);
     EXPECT_FLOAT_EQ(p.z, z);
+}
+
+// Export tests ask for the written values themselves, so these two compare with ==, without the
+// tolerance of expectPoint.
+void expectSamePoints(const std::vector<Vector3<float>>& got, const std::vector<Vector3<float>>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << "point " << i;
+        EXPECT_EQ(got[i].y, want[i].y) << "point " << i;
+        EXPECT_EQ(got[i].z, want[i].z) << "point " << i;
+    }
+}
+
+// Colours are written with six decimals, so only pass values that six decimals hold exactly.
+void expectSameColors(const std::vector<Color4<float>>& got, const std::vector<Color4<float>>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].r, want[i].r) << "colour " << i;
+        EXPECT_EQ(got[i].g, want[i].g) << "colour " << i;
+        EXPECT_EQ(got[i].b, want[i].b) << "colour " << i;
+        EXPECT_EQ(got[i].a, want[i].a) << "colour " << i;
+    }
 }
 
 }  // namespace
@@ -225,10 +250,8 @@
                                      "0 1e-06 10000 0.250000 0.750000 1.000000 0.500000\n\n");
     qelPTSFileHandler back;
     ASSERT_TRUE(back.importXYZ(xyz.c_str(), false));
-    ASSERT_EQ(back.getPositions().size(), 2u);
-    expectPoint(back.getPositions()[1], 0, 0.000001f, 1e4f);
-    ASSERT_EQ(back.getColors().size(), 2u);
-    EXPECT_FLOAT_EQ(back.getColors()[1].a, 0.5f);
+    expectSamePoints(back.getPositions(), positions);
+    expectSameColors(back.getColors(), colors);
 
     const std::string asc = dir + "/p.asc";
     ASSERT_TRUE(qelPTSFileHandler::exportASCAs(asc.c_str(), positions));
@@ -236,8 +259,47 @@
     // The handler is reused, so this import must replace the earlier one: two points, not four,
     // and no colours left over.
     ASSERT_TRUE(back.importXYZ(asc.c_str(), true));
-    EXPECT_EQ(back.getPositions().size(), 2u);
+    expectSamePoints(back.getPositions(), positions);
     EXPECT_TRUE(back.getColors().empty());
+
+    // Comma mode takes a line only when its colour numbers are separated by commas too.
+    const std::string coloured = dir + "/c.asc";
+    ASSERT_TRUE(qelPTSFileHandler::exportASCAs(coloured.c_str(), positions, colors));
+    ASSERT_TRUE(back.importXYZ(coloured.c_str(), true));
+    expectSamePoints(back.getPositions(), positions);
+    expectSameColors(back.getColors(), colors);
+}
+
+// Thirds and 16777215 need more than the six digits of a plain "%g", which would read back as
+// other floats. Each format has its own handler, so no import can pass on the points of another.
+TEST(PTSFileHandler, EveryFormatReadsBackTheSameFloats)
+{
+    const std::vector<Vector3<float>> positions = {{0.1f, 1.0f / 3.0f, -2.0f / 3.0f},
+                                                   {16777215.0f, 1e-30f, 1e30f}};
+    const std::string dir = qeltest::makeTempDir();
+
+    // An empty colour list stands for a file without colours.
+    const std::string xyz = dir + "/e.xyz";
+    ASSERT_TRUE(qelPTSFileHandler::exportXYZAs(xyz.c_str(), positions, {}));
+    EXPECT_EQ(iotest::readFile(xyz), "0.1 0.33333334 -0.6666667\n16777215 1e-30 1e+30\n\n");
+    qelPTSFileHandler fromXyz;
+    ASSERT_TRUE(fromXyz.importXYZ(xyz.c_str(), false));
+    expectSamePoints(fromXyz.getPositions(), positions);
+    EXPECT_TRUE(fromXyz.getColors().empty());
+
+    const std::string asc = dir + "/e.asc";
+    ASSERT_TRUE(qelPTSFileHandler::exportASCAs(asc.c_str(), positions, {}));
+    qelPTSFileHandler fromAsc;
+    ASSERT_TRUE(fromAsc.importXYZ(asc.c_str(), true));
+    expectSamePoints(fromAsc.getPositions(), positions);
+    EXPECT_TRUE(fromAsc.getColors().empty());
+
+    const std::string pts = dir + "/e.pts";
+    ASSERT_TRUE(
+        qelPTSFileHandler::exportPTSAs(pts.c_str(), positions, Matrix4x4<float>(), Matrix4x4<float>()));
+    qelPTSFileHandler fromPts;
+    ASSERT_TRUE(fromPts.importPTS(pts.c_str()));
+    expectSamePoints(fromPts.getPositions(), positions);
 }
 
 TEST(PTSFileHandler, WriterRefusals)
@@ -248,8 +310,11 @@
     EXPECT_FALSE(qelPTSFileHandler::exportPTSAs(path.c_str(), {}, {}, {}));
     testing::internal::CaptureStderr();
     EXPECT_FALSE(qelPTSFileHandler::exportASCAs(path.c_str(), {{1, 2, 3}, {4, 5, 6}}, {{1, 1, 1, 1}}));
+    EXPECT_FALSE(qelPTSFileHandler::exportXYZAs(path.c_str(), {{1, 2, 3}, {4, 5, 6}}, {{1, 1, 1, 1}}));
+    // Too many colours are as wrong as too few.
+    EXPECT_FALSE(qelPTSFileHandler::exportASCAs(path.c_str(), {{1, 2, 3}}, {{1, 1, 1, 1}, {0, 0, 0, 1}}));
     testing::internal::GetCapturedStderr();
-    // One check covers the three refusals above, since they all got the same path: none may leave
+    // One check covers the five refusals above, since they all got the same path: none may leave
     // a file behind.
     EXPECT_FALSE(iotest::fileExists(path));
     testing::internal::CaptureStderr();
@@ -286,8 +351,24 @@
     ASSERT_TRUE(back.importPTS(path.c_str()));
     EXPECT_TRUE(back.getTransformMatrix() == transform);
     EXPECT_TRUE(back.getProjectionMatrix() == Matrix4x4<float>());
-    ASSERT_EQ(back.getPositions().size(), 2u);
-    expectPoint(back.getPositions()[1], 2, 3, 4);
+    expectSamePoints(back.getPositions(), {{1, 2, 3}, {2, 3, 4}});
+}
+
+// The transform is a quarter turn about z with a scale of 2, then a translation, so taking its rows
+// for columns gives other points. The projection must come back as written and move nothing.
+TEST(PTSFileHandler, PtsExportAppliesTheTransformButNotTheProjection)
+{
+    const Matrix4x4<float> transform(0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 0.5f, -1, 4, 1);
+    const Matrix4x4<float> projection(1.5f, 0, 0, 0, 0, 2, 0, 0, 0, 0, -1.25f, -1, 0, 0, -2.25f, 0);
+    const std::string path = qeltest::makeTempDir() + "/p.pts";
+    ASSERT_TRUE(
+        qelPTSFileHandler::exportPTSAs(path.c_str(), {{1, 0, 0}, {1, 2, 3}}, transform, projection));
+    qelPTSFileHandler back;
+    ASSERT_TRUE(back.importPTS(path.c_str()));
+    EXPECT_TRUE(back.getTransformMatrix() == transform);
+    EXPECT_TRUE(back.getProjectionMatrix() == projection);
+    // Before the translation the points are (0, 2, 0) and (-4, 2, 6).
+    expectSamePoints(back.getPositions(), {{0.5f, 1, 4}, {-3.5f, 1, 10}});
 }
 
 TEST(PTSFileHandler, PtsWithoutMatricesAndScannerPointFiles)
